The key-move test states its starting data twice: RunScript creates, indexes and fills T for the engine's file, and ExpectPathGivesWhatTheOldPathGives repeats the same statements for the SQLite oracle. If only one of them is changed, the two databases start from different rows, and the comparison then blames the engine. The test also carries its own copy of the shared RowsByIndex reader. Please have the starting data stated once for both databases and use the shared reader. The statements, their order, the checks and the way a failing set-up statement stops a test must stay as they are.

The comparison with SQLite only means something if both databases begin with the same table. Today that rests on two pieces of code agreeing by hand. RunScript runs kCreate, every entry of kIndexes and then Row(i, (i * 37) % 500) for i from 1 to kRows between StartTransaction and Commit(false). ExpectPathGivesWhatTheOldPathGives does the same with oracle.Execute, with "BEGIN" and "COMMIT" as texts around the same loop. The key formula, the bounds and the order are all written out in both places.

A small example shows the risk. For i = 1 both loops give Row(1, 37), and for i = 14 both give Row(14, 18), since 518 % 500 is 18. If someone changes the factor to 41 in RunScript only, the file gets Row(1, 41) while SQLite still gets Row(1, 37). The first table comparison after a step that is not an INSERT then fails, and the failure looks like an engine defect although the test's own data is at fault. With one list of steps, both databases receive Row(1, 41), and the comparison stays about the engine.

I describe the set-up as a list of steps, in the same form as the script itself: the CREATE TABLE text, the index texts, "BEGIN", the rows and "COMMIT". A helper that takes callbacks for running, beginning and committing would also remove the repetition, but each caller would then have to pass three functions. The helper would also be a second convention beside the one the script already has, where "BEGIN" and "COMMIT" are plain steps. As a list, the set-up needs only one loop on the SQLite side, because the oracle executes those words directly.

The engine's side needs a little more care. testing::RunStep turns "BEGIN" into StartTransaction and "COMMIT" into Commit(false), which are exactly the calls RunScript makes now. For any text that is not a transaction step, however, it catches the exception and stores its message in the run's outcomes. If I sent the whole set-up through it, a failing CREATE INDEX would no longer stop the test. The failure would only be recorded, and the run would carry on without that index.

So only the transaction steps go through testing::RunStep, chosen with testing::IsTransactionStep, and every other set-up statement goes straight to file.Exec as it does now. An exception from file.Exec still leaves RunScript at once. RunStep records no outcome for a transaction step, so run.outcomes is still empty when the script begins. That keeps the outcomes limited to the script's own statements, and the index that ExpectSameRuns prints beside a mismatch keeps its meaning. The run object merely has to exist before the set-up loop instead of after it.

The second repetition is ByIndex. It attaches a TZEMTable to "T", sets the index name, opens the table and returns testing::ResultRows. testing::RowsByIndex in the shared script header does the same with the table's name as a parameter. Calling it with "T" for "UID", "IK" and "IX" reads the same rows in the same order. The local copy then serves no purpose, and a later correction to the shared reader reaches this test as well.

The surrounding checks do not move. The rows read through "UID" are still compared with SELECT * FROM T ORDER BY ID when there is an oracle, and the rows read through "IK" and "IX" are still appended before the result goes into run.tables. The oracle is still filled before either run begins. Each call builds the list of set-up texts afresh, which is a small cost beside executing them against a database, so I see no reason to keep it in a static variable.

No new test case is needed, since the subject under test is unchanged and the existing cases all pass through this code. What they must keep pinning down is that the run with the path, the run without it and SQLite agree from the same first rows, on both the shared and the exclusive file. If the list went wrong for one side only, for example through a missing "COMMIT" on the engine's side, the script's own "BEGIN" steps would probably expose it quickly.

@@ -114,12 +114,15 @@
     return script;
 }
 
-std::vector<std::string> ByIndex(testing::ScriptFile& file, const std::string& index) {
-    TZEMTable table;
-    file.table.Attach(table, "T");
-    table.SetIndexName(index);
-    table.Open();
-    return testing::ResultRows(table);
+// The steps before the script, for the file and SQLite alike: the table and its indexes,
+// then its first rows in one transaction.
+std::vector<std::string> SetUpScript() {
+    std::vector<std::string> steps = {kCreate};
+    for (const char* index : kIndexes) steps.push_back(index);
+    steps.push_back("BEGIN");
+    for (int i = 1; i <= kRows; ++i) steps.push_back(Row(i, (i * 37) % 500));
+    steps.push_back("COMMIT");
+    return steps;
 }
 
 // Runs the script with the path's switch set to allowed.
@@ -127,13 +130,15 @@
                              bool multiUser, test::SqliteOracle* oracle) {
     const orlo::test::ScopedSwitch switched(path, allowed);
     testing::ScriptFile file(multiUser);
-    const auto exec = [&](const std::string& text) { return file.Exec(text); };
-    exec(kCreate);
-    for (const char* index : kIndexes) exec(index);
-    file.table.database.StartTransaction();
-    for (int i = 1; i <= kRows; ++i) exec(Row(i, (i * 37) % 500));
-    file.table.database.Commit(false);
     testing::ScriptRun run;
+    for (const std::string& text : SetUpScript()) {
+        // RunStep would record a statement's error; here it ends the test.
+        if (testing::IsTransactionStep(text)) {
+            testing::RunStep(file, text, run);
+        } else {
+            file.Exec(text);
+        }
+    }
     for (const std::string& text : script) {
         SCOPED_TRACE(text);
         testing::RunStep(file, text, run);
@@ -141,12 +146,12 @@
         const bool insert = text.rfind("INSERT", 0) == 0;
         if (oracle != nullptr) testing::RunStepInSqlite(*oracle, text, run);
         if (insert) continue;
-        std::vector<std::string> rows = ByIndex(file, "UID");
+        std::vector<std::string> rows = testing::RowsByIndex(file, "T", "UID");
         if (oracle != nullptr) {
             EXPECT_EQ(rows, oracle->Rows("SELECT * FROM T ORDER BY ID"));
         }
         for (const char* index : {"IK", "IX"}) {
-            const std::vector<std::string> more = ByIndex(file, index);
+            const std::vector<std::string> more = testing::RowsByIndex(file, "T", index);
             rows.insert(rows.end(), more.begin(), more.end());
         }
         run.tables.push_back(rows);
@@ -166,11 +171,7 @@
         for (const bool multiUser : {false, true}) {
             SCOPED_TRACE(multiUser ? "shared file" : "exclusive file");
             test::SqliteOracle oracle;
-            oracle.Execute(kCreate);
-            for (const char* index : kIndexes) oracle.Execute(index);
-            oracle.Execute("BEGIN");
-            for (int i = 1; i <= kRows; ++i) oracle.Execute(Row(i, (i * 37) % 500));
-            oracle.Execute("COMMIT");
+            for (const std::string& text : SetUpScript()) oracle.Execute(text);
             const testing::ScriptRun fast = RunScript(script, path, true, multiUser, &oracle);
             const testing::ScriptRun old = RunScript(script, path, false, multiUser, nullptr);
             testing::ExpectSameRuns(fast, old);
